The `Engine` constructor and `_run()` mix the order in which an engine is set up with the details of each step. The constructor checks for a missing TAI - UTC inside the loop that hands streams to the outbox, so a refusal can come after earlier streams are already registered. `_run()` opens with system calls before it reaches the run itself. Make both read as a short sequence of steps, and settle the frame grid refusal before any stream is registered. The exception type and message, the stream order, each stream's socket and the thread's settings must stay as they are.

The constructor body does two unrelated jobs in one loop. For each stream it first decides whether the settings are acceptable, throwing `std::invalid_argument` if the stream has a `frame_grid` and `_tai_minus_utc_s` is empty. It then registers the stream with `_outbox`, passing the socket of its number. The check depends only on the settings and one optional value, while registration changes the outbox. Because they share a loop, the reader has to work out that the first is a precondition of the whole set and not a part of adding one stream.

The interleaving also has a small effect at run time. Take three streams, where only the last has a `frame_grid`, and no TAI - UTC. The present loop adds streams 0 and 1 to `_outbox`, reaches stream 2 and throws. Adding a stream probably starts the address lookups of its destinations, since a `net::Destination` begins a host name's lookup when it is constructed, so that work is wasted on an engine that will never exist. With a separate pass, the same input throws the same exception with the text "a stream on a frame grid needs TAI - UTC" before `add_stream` is called at all.

I give each job its own function in the anonymous namespace. `check_frame_grids` takes the streams and whether TAI is known, and `add_streams` takes the streams, the sockets and the outbox. They are free functions because neither needs anything private to `Engine`, and because a private member would have to be declared in the class definition for no benefit. The comment about checking where the caller can take the refusal stays in the constructor, because it explains why the call is made there and not on the engine's thread.

I considered keeping a single loop and extracting only the condition into a helper. That would shorten the loop but still leave registration half done when a later stream is refused, and it would still hide that the check concerns the whole set. Two passes over the streams cost nothing that matters, since this happens once per engine. I also considered a generic helper that visits every stream, but a callback wrapped around a plain index loop would be harder to read than the loop itself.

`_run()` has the same mixture on a smaller scale. It sets the timer slack and the thread name, then starts the streams, runs them and finishes the outbox. I move the two system calls into `set_up_thread`, along with the comment on the 50 us slack. The function acts on the calling thread, so it must remain the first thing `_run()` does; calling it from the constructor would rename the caller's thread instead. The name still comes from `Engine::thread_name`, which is public, so a free function can use it.

`add_streams` needs the map type in its signature, and `sockets_of` already spells that type out twice. A local alias, `Sockets`, keeps a third spelling out. It names the same `std::map`, so what `sockets_of` returns is unchanged. For streams numbered 0, 0 and 4, the map still holds sockets 0 and 4, and `sockets.at(settings.socket)` still gives the first two streams one socket and the third its own.

When the settings are acceptable, nothing differs: with TAI - UTC given as 37, the three streams above pass the check and are added in index order, exactly as now. The one shift is in precedence. If adding an early stream itself failed and a later stream also lacked TAI - UTC, the caller would now get the `std::invalid_argument` rather than the earlier failure. I accept that, because the settings are wrong in either case. The check still runs in the constructor body, after the sockets are made, so a failure to get a socket still comes first.

A test should pin down that an engine given an ordinary stream followed by one on a frame grid, without TAI - UTC, throws `std::invalid_argument` from its constructor, and that the same streams are accepted once the value is given. A second useful test gives streams different socket numbers and checks that datagrams leave from the same port exactly when the numbers match. The thread name can be read back from the `finished` callback, which runs on the engine's thread.

@@ -13,14 +13,42 @@
 // deadline is not already behind when the thread first looks at the clock.
 constexpr std::int64_t start_lead_ns = 2'000'000;
 
+using Sockets = std::map<std::uint32_t, net::SendSocket>;  // by the streams' socket numbers
+
 // A socket for every socket number the streams name, 0 always.
-std::map<std::uint32_t, net::SendSocket> sockets_of(const StreamSet& streams, int multicast_ttl) {
-    std::map<std::uint32_t, net::SendSocket> sockets;
+Sockets sockets_of(const StreamSet& streams, int multicast_ttl) {
+    Sockets sockets;
     sockets.try_emplace(0, multicast_ttl);
     for (std::size_t stream = 0; stream < streams.size(); ++stream) {
         sockets.try_emplace(streams.settings(stream).socket, multicast_ttl);
     }
     return sockets;
+}
+
+// Refuses the streams (std::invalid_argument) if one is on a frame grid while TAI - UTC, which
+// places it there, is not known.
+void check_frame_grids(const StreamSet& streams, bool tai_known) {
+    for (std::size_t stream = 0; stream < streams.size(); ++stream) {
+        if (streams.settings(stream).frame_grid && !tai_known) {
+            throw std::invalid_argument("a stream on a frame grid needs TAI - UTC");
+        }
+    }
+}
+
+// Adds every stream to `outbox` in order, so that both number them alike, each sending from
+// the socket it names.
+void add_streams(const StreamSet& streams, Sockets& sockets, Outbox& outbox) {
+    for (std::size_t stream = 0; stream < streams.size(); ++stream) {
+        const StreamSettings& settings = streams.settings(stream);
+        outbox.add_stream(out_stream(settings), &sockets.at(settings.socket));
+    }
+}
+
+// Readies the calling thread, which must be the engine's own: its wake-ups and its name.
+void set_up_thread() {
+    // The kernel may otherwise defer a wake-up by its default 50 us slack.
+    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    ::pthread_setname_np(::pthread_self(), Engine::thread_name);
 }
 
 }  // namespace
@@ -32,14 +60,9 @@
       _outbox(_sockets.at(0), record_sent ? &_record : nullptr),
       _tai_minus_utc_s(timing.tai_minus_utc_s),
       _finished(std::move(finished)) {
-    for (std::size_t stream = 0; stream < _streams.size(); ++stream) {
-        const StreamSettings& settings = _streams.settings(stream);
-        // Checked here, where the caller can take the refusal, not on the engine's thread.
-        if (settings.frame_grid && !_tai_minus_utc_s) {
-            throw std::invalid_argument("a stream on a frame grid needs TAI - UTC");
-        }
-        _outbox.add_stream(out_stream(settings), &_sockets.at(settings.socket));
-    }
+    // Checked here, where the caller can take the refusal, not on the engine's thread.
+    check_frame_grids(_streams, _tai_minus_utc_s.has_value());
+    add_streams(_streams, _sockets, _outbox);
     if (timing.precise) {
         _clock.precise();
     }
@@ -56,9 +79,7 @@
 }
 
 void Engine::_run() {
-    // The kernel may otherwise defer a wake-up by its default 50 us slack.
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    ::pthread_setname_np(::pthread_self(), thread_name);
+    set_up_thread();
     // Formats that carry a timestamp take the due time on the real-time clock.
     _streams.start(_clock.now_ns() + start_lead_ns, _clock.realtime_offset_ns(), _tai_minus_utc_s);
     const bool drained = run(_clock, _streams, _outbox);
